Tests that run on the virtual X server still take on the display scale of whoever runs them: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI reach the programs under test. These settings should have no effect there, because enlarged windows may not fit the server's fixed screen.

`environment()` hands out the system's environment with a few variables overridden, among them QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. The comment there says that the session of whoever runs the tests has no part in them, but the variables that scale Qt programs pass through untouched. The server's screen is 1280 by 900 pixels, so a developer with a high-density monitor can get a different result from everyone else.

Take QT_SCALE_FACTOR=2 and a window of 700 by 500 logical pixels. At present the variable survives, and the window needs 1400 by 1000 device pixels, which is more than the screen has. With the variable gone, the window needs 700 by 500 and fits. Where none of the three variables is set, both functions give what they give now.

I could override QT_SCALE_FACTOR with 1, but QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI have no equally obvious neutral value, so removing all three is simpler and restores Qt's own defaults. Removing them in `environment()` is not enough, though. `enter()` only copies three named values into the running process with `qputenv`, so a variable that is absent from `own` would stay set in the process and in its children. Rather than repeat the names, `enter()` can unset whatever the system's environment has and `own` lacks, so the two functions cannot drift apart. The test programs call `enter()` before the application object is made, which is early enough, because Qt reads its scaling variables when that object is created.

A test should set the three variables and check that `environment()` contains none of them, and that none is set in the process after `enter()`. It should also check that an unrelated variable such as PATH keeps its value in both. A test that wants a particular scale for a child program can still insert it into the result of `environment()`.

@@ -63,12 +63,21 @@
     result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The session of whoever runs the tests has no part in them.
     result.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    // Nor has the scale that suits their monitor: enlarged windows may not fit the screen of the server.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        result.remove(QString::fromLatin1(name));
     return result;
 }
 
 void XServer::enter() const
 {
     const QProcessEnvironment own = environment();
+    // What is left out there is still set in this process, and its children would inherit it.
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : inherited) {
+        if (!own.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
         qputenv(name, own.value(QString::fromLatin1(name)).toLatin1());
 }
